In the text that LoadObjectStoreText reads, a FILETIME property can only be given as a raw count of 100-nanosecond steps since 1601. Nobody can write or check such a number by hand, which makes hand-made databases with times in them awkward.

The loader should also accept a date, YYYY-MM-DD, optionally followed by Thh:mm, seconds and up to seven decimals, taken as it stands without any time zone shift. Impossible dates must be refused. When a FILETIME value is refused, the error should show the accepted forms. Numbers keep working, and dumps keep writing numbers.

The text format exists partly so that people can write databases by hand, and most property types suit that. FILETIME is the exception. ParseProperty handles it in the same branch as UI2 and UI4, and the value comes from ParseUnsigned(word), so the only accepted spelling is the integer itself. That integer counts 100-nanosecond steps since 1601-01-01, and turning a calendar date into it needs a calculator or a small program.

Take the line FILETIME 0x0008 1970-01-01. ParseUnsigned is called on the word 1970-01-01, which is not an integer, and it presumably refuses the word as a whole instead of stopping at the first hyphen. ParseProperty then returns nothing, and ParseDump reports "no FILETIME value". That message is also unhelpful, because there plainly is a value on the line and the writer is not told what was expected instead.

The place to widen is the single call that turns the word into a 64-bit value. If a FILETIME goes through its own parser and that parser still returns an optional std::uint64_t, the rest of the branch can stay as it is. The limit is already ~0ull for FILETIME, so it cuts nothing. UI2 and UI4 must keep calling ParseUnsigned, since a date means nothing for them.

Both spellings can share the FILETIME word without a new type name or marker. A date in the form I want has a hyphen directly after its four-digit year, at index 4 of the word. An unsigned integer, decimal or hex, has no hyphen at that position. ParseFileTime can therefore look at that one character and choose ParseDate or ParseUnsigned, and a number that loads today takes the same path as before.

For the calendar arithmetic I prefer SystemTimeToFileTime over leap-year code of my own. Its contract in ce/clock.h is to fail for an invalid date or time, so the thirtieth of February or hour 24 is refused there, and it does not look at the day of the week, which I can leave at zero. I include ce/clock.h directly, because relying on another header to bring in these declarations would be fragile.

SYSTEMTIME only goes down to milliseconds, while a file time has 100-nanosecond resolution. If I put the decimals into wMilliseconds, anything after the third digit would be lost without notice. Instead I convert the whole seconds and add the fraction afterwards as a count of steps. Seven digits are exactly one step of resolution, so an eighth digit is refused, and shorter fractions are scaled up by powers of ten.

With these rules, 1601-01-02 gives 864000000000, which a dump writes as 0x000000C92A69C000. The value 1601-01-01T00:00:01.5 becomes one whole second, or 10000000 steps, plus 5000000 for the fraction. The sum is 15000000, written as 0x0000000000E4E1C0. The earlier example, 1970-01-01, becomes 116444736000000000, which is 0x019DB1DED53E8000.

The fields have fixed widths: four digits for the year and two for each of the others. TakeDigits accepts only the characters 0 to 9, so a sign or a blank cannot slip into a field. The time is optional, but once the T is there the hour and minute are both required, while seconds and decimals may follow. Whatever is left after the last recognised part makes the parse fail, so 2005-08-15T12 and 2005-08-15x are both errors. Years before 1601 are refused explicitly, because an unsigned count from 1601 cannot express them.

Time zones need a decision. A FILETIME property is just a number to the store, and whether it holds UTC or local time is up to the application that wrote it. Applying the terminal's bias would make the same text load differently on two terminals. So the fields are taken as they stand, and a trailing Z or an offset is refused, because accepting one would suggest that a conversion takes place.

I also considered making FormatValue write dates, so that both directions would look alike. I decided against it. SystemTimeToFileTime has a counterpart for the way back, but ce/clock.h documents that the conversions fail above 0x7FFFFFFFFFFFFFFF, while a property may hold any 64-bit value. The dump would then need two spellings. Dumps are also meant to be compared as text, so their output should not change for data that has not changed.

The result is a deliberate asymmetry: the loader reads one form that the dump never writes. The comment at the top says that FormatValue and ParseProperty mirror each other and must change together, and without a qualification it would mislead the next reader. I extend it with this exception, and I put the reason next to the FILETIME case in FormatValue, where someone might otherwise be tempted to restore the symmetry.

The error message is the one other thing a caller notices. ParseDump builds "no FILETIME value" from the type word, and I keep that beginning and append the accepted forms, for FILETIME only. The termsim command reads its text from user-supplied content, and its user most likely sees this message when a load fails. The form is also easy to get slightly wrong, for example with a blank instead of the T. Other types keep their present message.

Last error needs a thought, since SystemTimeToFileTime sets it on failure. Here that does no harm: the message for a bad property line is built from the line number and the type word, not from GetLastError. A refused date reaches ParseDump as an empty optional, exactly like a malformed number does.

A test should load a date alone, a date with minutes, one with seconds and one with a short and a full fraction, then dump and compare the hex values. It should also load the same moment as a date and as a number and expect equal dumps. The refusals worth pinning down are 2005-02-30, 1600-12-31, an hour without minutes, eight decimals, a trailing Z, and a date given to a UI4 property. For a refused FILETIME, the message should still begin with the line number and "no FILETIME value".

@@ -4,8 +4,9 @@
  * line for each property with FormatValue. A load parses the whole text into TextDatabase values
  * before it touches the store, so a malformed line leaves the store as it was; it then replaces
  * the named databases inside one ObjectStoreChange. FormatValue and ParseProperty mirror each
- * other and must change together. The public functions report failure by returning false with a
- * message in *error.
+ * other and must change together. One form is read but never written: a FILETIME may be given as
+ * a date, and a dump shows it as its number. The public functions report failure by returning
+ * false with a message in *error.
  */
 #include "ce/object_store_text.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "ce/clipboard.h"
+#include "ce/clock.h"
 #include "ce/handle.h"
 #include "ce/last_error.h"
 #include "ce/object_store.h"
@@ -186,6 +188,94 @@
   return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
 }
 
+// ---- dates ---------------------------------------------------------------
+
+// The form ParseDate takes, as the loader's message shows it. Brackets mark what may be left out.
+constexpr char kDateForm[] = "YYYY-MM-DD[Thh:mm[:ss[.fffffff]]]";
+
+// A file time counts steps of 100 nanoseconds, so the seventh digit after the point is one step.
+constexpr std::size_t kFractionDigits = 7;
+
+// Takes exactly `count` decimal digits off the start of *in. Signs and blanks are refused, and a
+// failure leaves *in where it was.
+std::optional<unsigned> TakeDigits(std::string_view* in, std::size_t count) {
+  if (in->size() < count) return std::nullopt;
+  unsigned v = 0;
+  for (const char c : in->substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  in->remove_prefix(count);
+  return v;
+}
+
+// Takes `mark` off the start of *in, or leaves *in alone and returns false when it is not there.
+bool TakeMark(std::string_view* in, char mark) {
+  if (in->empty() || in->front() != mark) return false;
+  in->remove_prefix(1);
+  return true;
+}
+
+// The fraction of a second comes last, so it is all that remains of *in. The result counts steps
+// of 100 nanoseconds: "5" is half a second and gives 5000000.
+std::optional<unsigned> TakeFraction(std::string_view* in) {
+  const std::size_t count = in->size();
+  if (count == 0 || count > kFractionDigits) return std::nullopt;
+  auto v = TakeDigits(in, count);
+  if (!v) return std::nullopt;
+  for (std::size_t i = count; i < kFractionDigits; ++i) *v *= 10;
+  return v;
+}
+
+// Reads a date of the form kDateForm as a file time. The fields are taken as they stand, without
+// a time zone: whether a property holds UTC or local time is known only to the program that uses
+// it.
+std::optional<std::uint64_t> ParseDate(std::string_view t) {
+  SYSTEMTIME st{};
+  unsigned fraction = 0;
+  const auto year = TakeDigits(&t, 4);
+  // File times begin with the year 1601 and cannot be negative.
+  if (!year || *year < 1601 || !TakeMark(&t, '-')) return std::nullopt;
+  const auto month = TakeDigits(&t, 2);
+  if (!month || !TakeMark(&t, '-')) return std::nullopt;
+  const auto day = TakeDigits(&t, 2);
+  if (!day) return std::nullopt;
+  st.wYear = static_cast<WORD>(*year);
+  st.wMonth = static_cast<WORD>(*month);
+  st.wDay = static_cast<WORD>(*day);
+  if (TakeMark(&t, 'T')) {
+    const auto hour = TakeDigits(&t, 2);
+    if (!hour || !TakeMark(&t, ':')) return std::nullopt;
+    const auto minute = TakeDigits(&t, 2);
+    if (!minute) return std::nullopt;
+    st.wHour = static_cast<WORD>(*hour);
+    st.wMinute = static_cast<WORD>(*minute);
+    if (TakeMark(&t, ':')) {
+      const auto second = TakeDigits(&t, 2);
+      if (!second) return std::nullopt;
+      st.wSecond = static_cast<WORD>(*second);
+      if (TakeMark(&t, '.')) {
+        const auto steps = TakeFraction(&t);
+        if (!steps) return std::nullopt;
+        fraction = *steps;
+      }
+    }
+  }
+  if (!t.empty()) return std::nullopt;
+  // The conversion refuses what the calendar does not have, such as February 30 or hour 24. The
+  // fraction is added afterwards because a SYSTEMTIME holds only whole milliseconds.
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+  return FileTimeValue(ft) + fraction;
+}
+
+// Takes a number or a date. A date has a '-' right behind its four-digit year, where a number
+// never has one, so no word can be read both ways.
+std::optional<std::uint64_t> ParseFileTime(std::string_view t) {
+  if (t.size() > 4 && t[4] == '-') return ParseDate(t);
+  return ParseUnsigned(t);
+}
+
 // ---- a dump in memory ----------------------------------------------------
 
 struct TextProperty {
@@ -221,7 +311,7 @@
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Gives nothing when the value is malformed, out of range for its type or followed by anything but
-// blanks.
+// blanks. Takes every form FormatValue writes, and a date for a FILETIME besides.
 std::optional<TextProperty> ParseProperty(WORD type, WORD number, std::string_view rest) {
   TextProperty p;
   p.value.propid = PROPID(number, type);
@@ -258,7 +348,7 @@
     return p;
   }
   if (type == CEVT_FILETIME || type == CEVT_UI2 || type == CEVT_UI4) {
-    auto v = ParseUnsigned(word);
+    auto v = type == CEVT_FILETIME ? ParseFileTime(word) : ParseUnsigned(word);
     // Out-of-range numbers are refused rather than cut: 65536 as UI2 would otherwise be stored as
     // 0.
     const std::uint64_t limit = type == CEVT_UI2 ? 0xFFFF : type == CEVT_UI4 ? 0xFFFFFFFF : ~0ull;
@@ -343,7 +433,13 @@
     auto number = ParseUnsigned(NextWord(&rest));
     if (!number || *number > 0xFFFF) return fail("a property number goes up to 0xFFFF");
     auto property = ParseProperty(type, static_cast<WORD>(*number), rest);
-    if (!property) return fail("no " + std::string(word) + " value");
+    if (!property) {
+      std::string why = "no " + std::string(word) + " value";
+      // A date is easy to get slightly wrong, for instance with a blank in place of the 'T', so
+      // the message shows the form.
+      if (type == CEVT_FILETIME) why += std::string("; expected a number or ") + kDateForm;
+      return fail(why);
+    }
     db.records.back().push_back(std::move(*property));
   }
   return true;
@@ -412,6 +508,9 @@
     case CEVT_BOOL:
       return line + std::to_string(v.val.boolVal);
     case CEVT_FILETIME:
+      // Always the number, also for a value that was loaded from a date. A property can hold any
+      // 64 bits, and those above 0x7FFFFFFFFFFFFFFF have no date; one form for all of them also
+      // keeps dumps comparable as text.
       return line + Hex(FileTimeValue(v.val.filetime), 16);
     case CEVT_R8: {
       char buf[64];
